Measuring the shaken copies of a proof takes work in proportion to the length of the replay file, not to the level's time limit. When a proof holds more steps than the limit allows, each copy is still shaken in full, and a copy that misses the exit plays on past the limit, although a finish there is never counted. A long tail in a proof file makes the tool slow and memory-hungry for nothing. Copies should cover exactly the steps the limit allows. The number of finishes reported for a proof must stay as it is today.

Today `shaken_finishes` first expands the proof into one `int32_t` per step through `steps_of`. It then builds `how.copies` copies from that vector. `shaken_copy` draws at least one random number for every entry of `held`, and it uses `total` only to decide how many steps with nothing held to append when the proof is shorter than the limit. Nothing shortens a proof that is longer than `total`. The limit is applied only at the end, when `(int64_t)c.steps <= total` discards a finish that came too late.

That work can be far out of proportion. `limit_steps` never returns more than `MAX_PLAY_STEPS`, which is 60000, while a replay may hold up to `REPLAY_MAX_STEPS`, which is 10000000. A proof of that length needs about 40 MB for the expanded vector, and the default 1000 copies need at least ten thousand million draws. The caller checks that the proof itself finishes within the limit, but that says nothing about steps recorded after the exit, so a short solution with a long tail still gets here.

The remedy is to make the limit part of how a copy is built. `shaken_copy` can take the proof itself, walk its runs and count down a `left` that starts at `total`. When `left` reaches 0, no further step is drawn or appended, and whatever remains of `left` after the last run becomes the coasting part. Every copy then has exactly `total` steps. The expanded vector loses its purpose, so `steps_of` can go, because a run already says which directions each of its steps holds.

Truncating the vector inside `steps_of` would be a smaller change, but it would keep a flat array whose only use is to be read in order, and the limit would still be handled in two functions. I also consider drawing the distance to the next slip instead of one number per step. That would be faster, but it consumes the generator differently, so the same seed would give different copies and the figures would move. I therefore keep one draw per step plus the draws that pick another set, in the same order as now.

The count stays the same for two reasons. Each copy has its own generator state, started from `how.seed + k`, so leaving out the draws after the limit cannot affect another copy. Within the limit, step for step, the copy holds the same directions as before. A copy that used to finish at or before `total` therefore still finishes at the same step, and one that used to finish later now ends as `REPLAY_ROLLING`, which is not counted either. The comparison with `c.steps` becomes redundant, and testing the result alone is enough.

Take a limit of 30 seconds, so `total` is 3000, and a proof of 10000 steps that reaches the exit at step 2000. At present each copy makes its draws for 10000 steps, and a copy that slips and reaches the exit at step 4000 is played that far and then rejected. With the limit applied during construction, that copy has 3000 steps and ends still rolling, so it is again not counted. For a proof of 1200 steps under the same limit, both forms shake 1200 steps and append 1800 with nothing held.

A limit of zero or less needs some care, because `limit_steps` then returns 0 and a copy would have no runs at all. Today a finish takes at least one step, so the comparison with `total` rejects it and the answer is 0. Rather than rely on how `play_replay_level` treats an empty replay, I return 0 before any copy is made. The caller probably never gets that far, since a proof that finishes has already used more than 0 steps.

A test should pin down that the count for a fixed seed is the same for a proof and for that proof with a tail added beyond the limit. It should also compare counts for a proof shorter than the limit with the present figures, which would reveal any change in the order of draws. The comment at the top of the file should say that copies end at the time limit, since that becomes part of how they are made.

@@ -1,7 +1,9 @@
 // Shaken copies of a level's proof: each copy changes the held directions of
 // every step with a small fixed chance and plays on with nothing held once
-// the proof's steps run out. A level that forgives slips keeps most copies
-// finishing, one with a gap beside the line loses them.
+// the proof's steps run out. A copy ends where the level's time limit does,
+// however long the proof is: a later finish would not count. A level that
+// forgives slips keeps most copies finishing, one with a gap beside the line
+// loses them.
 #include "core/game_state.h"
 #include "sim/sim.h"
 #include "tools/difficulty/difficulty.h"
@@ -25,47 +27,42 @@
     return steps < 0 ? 0 : steps < MAX_PLAY_STEPS ? steps : MAX_PLAY_STEPS;
 }
 
-// The held directions of every step of a replay, one entry per step.
-static std::vector<int32_t> steps_of(const Replay &replay)
-{
-    std::vector<int32_t> held;
-    for (const ReplayRun &run : replay.runs)
-        held.insert(held.end(), (size_t)run.steps, run.held);
-    return held;
-}
-
-// A copy of the steps in which each step, with the given chance, holds
-// another of the nine sets instead; then nothing held up to `total` steps,
-// so that a ball still rolling when the proof ends may coast home.
-static Replay shaken_copy(int32_t level, const std::vector<int32_t> &held, const Shaking &how, uint64_t seed,
-                          int64_t total)
+// A copy of the proof, exactly `total` steps long, in which each step, with
+// the given chance, holds another of the nine sets instead. A longer proof is
+// cut at `total`; a shorter one is followed by steps with nothing held, so
+// that a ball still rolling when the proof ends may coast home.
+static Replay shaken_copy(const Replay &proof, const Shaking &how, uint64_t seed, int64_t total)
 {
     Replay copy;
-    copy.level_number = level;
+    copy.level_number = proof.level_number;
     uint64_t state = seed;
-    for (int32_t h : held) {
-        if ((int32_t)(next_random(&state) % 10000) < how.chance_per_10k) {
-            int32_t other = h;
-            while (other == h)
-                other = HELD_CHOICES[next_random(&state) % HELD_CHOICE_COUNT];
-            h = other;
+    int64_t left = total;  // steps the copy still lacks
+    for (const ReplayRun &run : proof.runs) {
+        for (int32_t i = 0; i < run.steps && left > 0; i++, left--) {
+            int32_t h = run.held;
+            if ((int32_t)(next_random(&state) % 10000) < how.chance_per_10k) {
+                while (h == run.held)
+                    h = HELD_CHOICES[next_random(&state) % HELD_CHOICE_COUNT];
+            }
+            append_replay_steps(&copy, h, 1);
         }
-        append_replay_steps(&copy, h, 1);
     }
-    if ((int64_t)held.size() < total)
-        append_replay_steps(&copy, 0, (int32_t)(total - (int64_t)held.size()));
+    if (left > 0)
+        append_replay_steps(&copy, 0, (int32_t)left);
     return copy;
 }
 
 int32_t shaken_finishes(const Replay &proof, const std::string &level_bytes, int32_t time_limit, const Shaking &how)
 {
     int64_t total = limit_steps(time_limit);
-    std::vector<int32_t> held = steps_of(proof);
+    if (total == 0)
+        return 0;  // no step to play, so no copy can finish
     int32_t finished = 0;
     for (int32_t k = 0; k < how.copies; k++) {
-        Replay copy = shaken_copy(proof.level_number, held, how, how.seed + (uint64_t)k, total);
+        // The copy ends at the limit, so every finish it reaches is in time.
+        Replay copy = shaken_copy(proof, how, how.seed + (uint64_t)k, total);
         ReplayOutcome c = play_replay_level(copy, level_bytes);
-        if (c.result == REPLAY_FINISHED && (int64_t)c.steps <= total)
+        if (c.result == REPLAY_FINISHED)
             finished++;
     }
     return finished;
